One `\u0000` escape in any string of a server reply, for example a NUL in a short remark, makes `ParseReplyEnvelope` stop keeping long plain texts in the reply bytes. A large Base64 data set in that reply is then copied whole into the parsed document, which costs memory for no benefit.

Long plain string values should stay in the reply bytes whether or not the reply writes that escape. The reply's own strings must still read back exactly as sent. As in other replies, `object()` then holds only a short form of each kept text.

`ShortenedReply` exists so that a long Base64 text is not copied out of the reply. It replaces each plain string value of at least `kKeptStringLength` characters, 4096, with a short string made of U+0000 and a decimal number. The JSON parser sees only the shortened text, and `keptString` later uses the number as an index into `m_spans` to find the characters in the reply bytes.

The weak point is the loop over ordinary strings. As soon as it meets the escape `\u0000` anywhere in such a string, it clears `spans` and returns an empty text. `ParseReplyEnvelope` then parses the original bytes, and every long text in the reply becomes an ordinary string inside the document. A single NUL in a short field therefore switches the whole mechanism off, and any shortened text built up to that point is thrown away.

The reason for giving up is sound, but it is much too broad. `keptString` treats a value as a kept one only if its first character is U+0000, all the rest are digits, and the number is below `m_spans.size()`. A real value such as a letter, a NUL and another letter can never pass that test. The only real strings that can be confused with a replacement are those which parse to U+0000 followed by digits alone, and even those matter only when their number is actually in use.

So I want to avoid the numbers that the reply's own strings already use, instead of refusing the whole reply. This needs to know all such strings before the first number is given out, because the conflicting string may come after the long one. The present function numbers while it scans, so it cannot do this. I therefore split the work into three steps: `ScanStrings` collects the long plain values and the numbers already taken, `NumberedSpans` assigns the numbers, and `ShortenedReply` only writes the text.

For a taken number, `NumberedSpans` puts an entry with the start `kTakenStart`, which is -1, at that index, and the kept string gets the next free index. `keptString` finds that entry for the real value and returns nothing, so the caller falls back to the bytes of the parsed string. The index still leads directly to the span, and `m_spans` keeps its type, so nothing has to be declared elsewhere. In a reply without a conflict, the numbers are the same as today: 0, 1, 2 and so on.

I considered two alternatives. One is to give up only when a string begins with the escape. That is a smaller change, but a value beginning with NUL would still force the full copy. The other is to mark a kept string with a different JSON type, such as the library's binary value. Then nothing could be confused, but code that reads `object()` directly would meet a type that it does not meet today. Reserving numbers has neither drawback.

The detection has to work on the raw text and still agree with what the parser will produce. A digit in a JSON string can be written as itself or as one of the escapes `\u0030` to `\u0039`, so `TakenNumber` accepts both. Leading zeros need care too: `keptString` reads "01" as index 1, and the scan must come to the same number. Both therefore go through one helper, `AppendDigit`, which also stops as soon as the number reaches a limit and so keeps a long run of digits from overflowing.

The limit in the scan is the reply's size in bytes. Each number in use belongs to a separate string of the reply, so the count of entries is always far below that size, and a larger number cannot conflict with anything. `keptString` goes on using `m_spans.size()` as its limit. Keys that look like a taken number are reserved as well. That is harmless, since it costs one unused entry at most, and it saves a special case.

Take a reply whose result object holds `memo` with the raw text `a\u0000b` and `datacontent` with 5000 letters A. Today the scan reaches the backslash in `memo`, finds the escape and returns, so all 5000 letters end up in the document. With the new lines, `memo` does not begin with the escape and takes no number. `datacontent` becomes span 0, and the document holds U+0000 and "0" in its place, while `stringBytes` returns a view of the 5000 letters in the reply.

Now let `memo` be `\u00000`, that is, U+0000 followed by the digit 0. Today this also disables the shortening. In the new code 0 is taken, so the entry at index 0 is (-1, 0) and `datacontent` gets number 1. Looking up `memo` leads to index 0, sees `kTakenStart` and returns its own two characters. The result is the same when `datacontent` comes before `memo`, because the numbers are given out after the scan has ended.

Malformed replies must fail exactly as they do now. Only the content of closed, plain strings is ever replaced, so the structure around them still reaches the parser unchanged. When a string has no closing quote, the scan stops, and strings found before it stay kept; the parser then rejects the shortened text just as it would the original. An escape at the very end can still move the index past the end of the reply, which the comparison with `n` allows for.

Scanning before writing has a small side benefit. The size of the shortened text can be calculated in advance, so the fixed reservation of 4096 bytes gives way to one that fits: the reply's size less the kept lengths, plus 26 bytes for each entry. Those 26 bytes are the six of the escape and at most 20 digits. When there are no spans, no second text is written at all, and `text` simply shares the data of `replyBytes`.

A caller can notice one thing. In a reply that contains the escape, code that reads `object()` directly now finds the short replacement for a long plain text, as it already does in every other reply. Reads through `text`, `base64` and `stringBytes` return the same content as before. The streamed read of rows also looks up `datacontent` through `stringBytes`, and it probably puts a marker of its own into the text that it parses. If that marker begins with U+0000, it comes back unchanged, because it is handled like any other string of the reply.

Tests should pin down the conflict in both orders, with `memo` before and after the long value, and check that both read back exactly. Further cases are a number written with an escaped digit, a number with a leading zero, a NUL in the middle of a string, and two long values with the number 1 taken, which should give the indexes 0 and 2. To prove that the long text really stays in the reply, a test can compare the size of the string in `object()` with the size that `stringBytes` gives.

@@ -14,16 +14,21 @@
 #include "core/MemTable.h"
 #include "core/PackDataStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Places in the reply bytes, each as (start, length).
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
 
 const Json *FindKey(const Json &object, const char *key)
 {
@@ -52,72 +57,161 @@
 }
 constexpr std::array<bool, 256> kPlain = PlainStringBytes();
 
-// The reply with each long plain string value replaced by a stand-in
-// "\u0000<n>", n indexing `spans`. Empty when nothing was replaced, or when the
-// reply itself writes the escape \u0000 (a stand-in could then not be told
-// from a real value). The structure around the values is left for the JSON
-// parser to judge: a reply is valid exactly when the shortened one is.
-QByteArray ShortenedReply(const QByteArray &bytes, std::vector<std::pair<qsizetype, qsizetype>> &spans)
+// The escape every stand-in starts with, and what the escapes of the ten digits (\u0030 to \u0039)
+// have in common.
+constexpr std::string_view kZeroEscape = "\\u0000";
+constexpr std::string_view kDigitEscape = "\\u003";
+
+// The most bytes a stand-in takes: the escape and the 20 digits of the largest 64-bit number.
+constexpr qsizetype kStandInRoom = 26;
+
+// The start of a span that leads to no kept string: a string of the reply itself reads like the
+// stand-in with this span's number.
+constexpr qsizetype kTakenStart = -1;
+
+// What one pass over the reply finds out about its strings.
+struct ReplyStrings
+{
+    Spans Kept; // the long plain string values, in the order of the reply
+    // The numbers the reply's own strings give after a leading U+0000, ascending and each once.
+    std::vector<size_t> Taken;
+};
+
+// Adds one more decimal digit to a stand-in's number. False when the character is no digit or the
+// number reaches the limit; stopping there also keeps a long run of digits from overflowing it.
+bool AppendDigit(size_t &number, char c, size_t limit)
+{
+    if (c < '0' || c > '9')
+        return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    return number < limit;
+}
+
+// The number of the stand-in that a string of the reply itself would be taken for once parsed;
+// nothing when it cannot be taken for one. `raw` is the text between the quotes, escapes included.
+std::optional<size_t> TakenNumber(std::string_view raw, size_t limit)
+{
+    if (!raw.starts_with(kZeroEscape))
+        return std::nullopt;
+    raw.remove_prefix(kZeroEscape.size());
+    if (raw.empty())
+        return std::nullopt;
+    size_t number = 0;
+    while (!raw.empty()) {
+        // The parser makes the same digit of "1" and "\u0031", so both count here.
+        if (raw.starts_with(kDigitEscape))
+            raw.remove_prefix(kDigitEscape.size());
+        if (raw.empty() || !AppendDigit(number, raw.front(), limit))
+            return std::nullopt;
+        raw.remove_prefix(1);
+    }
+    return number;
+}
+
+// The end of the run of plain characters that begins at `i`.
+qsizetype PlainRunEnd(const char *d, qsizetype i, qsizetype n)
+{
+    // Whole words are skipped while HasJsonSpecial reports nothing; the byte loop after it finds
+    // the exact end of the run and handles the last bytes when fewer than eight remain.
+    while (n - i >= 8 && !bytewords::HasJsonSpecial(bytewords::Load(d + i)))
+        i += 8;
+    // The cast matters: a plain char may be signed, and a byte above 0x7F would then give a
+    // negative index.
+    while (i < n && kPlain[static_cast<unsigned char>(d[i])])
+        ++i;
+    return i;
+}
+
+// The place of the quote that closes the string `i` lies in; n or more when there is none.
+qsizetype ClosingQuote(const char *d, qsizetype i, qsizetype n)
+{
+    // A backslash takes the escaped character with it, so \" does not end the string. This may
+    // carry i past n, which the condition allows for.
+    while (i < n && d[i] != '"')
+        i += d[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Whether a string is a key: a colon follows it, after optional JSON white space. `after` is the
+// place behind its closing quote.
+bool IsKey(const char *d, qsizetype after, qsizetype n)
+{
+    while (after < n && (d[after] == ' ' || d[after] == '\t' || d[after] == '\n' || d[after] == '\r'))
+        ++after;
+    return after < n && d[after] == ':';
+}
+
+// Finds the strings to keep and the numbers their stand-ins must not carry. The structure around
+// the strings is left for the JSON parser to judge.
+ReplyStrings ScanStrings(const QByteArray &bytes)
 {
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
-    // The cast matters: a plain char may be signed, and a byte above 0x7F would then give a
-    // negative index.
-    auto plain = [d](qsizetype i) { return kPlain[static_cast<unsigned char>(d[i])]; };
-    QByteArray shortened;
-    qsizetype copied = 0;
+    ReplyStrings strings;
     qsizetype pos = 0;
     while (pos < n) {
         const void *quote = std::memchr(d + pos, '"', static_cast<size_t>(n - pos));
         if (!quote)
             break;
         const qsizetype start = static_cast<const char *>(quote) - d + 1;
-        qsizetype i = start;
-        // Whole words are skipped while HasJsonSpecial reports nothing; the byte loop after it
-        // finds the exact end of the run and handles the last bytes when fewer than eight remain.
-        while (n - i >= 8 && !bytewords::HasJsonSpecial(bytewords::Load(d + i)))
-            i += 8;
-        while (i < n && plain(i))
-            ++i;
-        if (i < n && d[i] == '"' && i - start >= kKeptStringLength) {
-            // A string followed by a colon, after optional JSON white space, is a key. Keys stay
-            // in the document, or lookups by name would miss them.
-            qsizetype after = i + 1;
-            while (after < n && (d[after] == ' ' || d[after] == '\t' || d[after] == '\n' || d[after] == '\r'))
-                ++after;
-            if (after >= n || d[after] != ':') { // a value, not a key
-                if (shortened.isEmpty())
-                    shortened.reserve(4096);
-                shortened.append(d + copied, start - copied);
-                shortened.append("\\u0000").append(QByteArray::number(static_cast<qulonglong>(spans.size())));
-                spans.emplace_back(start, i - start);
-                copied = i;
-            }
-            pos = i + 1;
+        const qsizetype plainEnd = PlainRunEnd(d, start, n);
+        const qsizetype end = ClosingQuote(d, plainEnd, n);
+        // A string that is never closed is the last one; the parser rejects the reply for it.
+        if (end >= n)
+            break;
+        if (end > plainEnd) {
+            // Every stand-in's number is below the count of strings, so the size of the reply is
+            // limit enough.
+            const std::string_view raw(d + start, static_cast<size_t>(end - start));
+            if (const std::optional<size_t> number = TakenNumber(raw, static_cast<size_t>(n)))
+                strings.Taken.push_back(*number);
+        } else if (end - start >= kKeptStringLength && !IsKey(d, end + 1, n)) {
+            // Keys stay in the document, or lookups by name would miss them.
+            strings.Kept.emplace_back(start, end - start);
+        }
+        pos = end + 1;
+    }
+    std::sort(strings.Taken.begin(), strings.Taken.end());
+    strings.Taken.erase(std::unique(strings.Taken.begin(), strings.Taken.end()), strings.Taken.end());
+    return strings;
+}
+
+// The spans in the order of their stand-ins' numbers. A taken number gets a span that starts at
+// kTakenStart, and the kept string moves on to the next free one. Done after the whole scan,
+// because the string that takes a number may stand behind the kept one.
+Spans NumberedSpans(const ReplyStrings &strings)
+{
+    Spans spans;
+    spans.reserve(strings.Kept.size());
+    auto taken = strings.Taken.begin();
+    for (const auto &kept : strings.Kept) {
+        for (; taken != strings.Taken.end() && *taken == spans.size(); ++taken)
+            spans.emplace_back(kTakenStart, 0);
+        spans.push_back(kept);
+    }
+    return spans;
+}
+
+// The reply with each kept string replaced by its stand-in "\u0000<n>", n indexing `spans`. A
+// reply is valid exactly when the shortened one is.
+QByteArray ShortenedReply(const QByteArray &bytes, const Spans &spans)
+{
+    const char *d = bytes.constData();
+    qsizetype room = bytes.size();
+    for (const auto &span : spans)
+        room += kStandInRoom - span.second;
+    QByteArray shortened;
+    shortened.reserve(room);
+    qsizetype copied = 0;
+    for (size_t number = 0; number < spans.size(); ++number) {
+        const auto &[start, length] = spans[number];
+        if (start == kTakenStart)
             continue;
-        }
-        // An ordinary string: on to its closing quote, over its escapes.
-        while (i < n && d[i] != '"') {
-            if (d[i] == '\\') {
-                // The spans are emptied as well because the caller decides by them which text to
-                // parse.
-                if (n - i >= 6 && std::memcmp(d + i, "\\u0000", 6) == 0) {
-                    spans.clear();
-                    return {};
-                }
-                // Steps over the escaped character too, so \" does not end the string and an
-                // escaped backslash followed by u0000 is not taken for the escape. This may carry
-                // i past n, which the loop conditions allow for.
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-        pos = i + 1;
-    }
-    if (spans.empty())
-        return {};
-    shortened.append(d + copied, n - copied);
+        shortened.append(d + copied, start - copied);
+        shortened.append("\\u0000").append(QByteArray::number(static_cast<qulonglong>(number)));
+        copied = start + length;
+    }
+    shortened.append(d + copied, bytes.size() - copied);
     return shortened;
 }
 
@@ -143,7 +237,8 @@
     if (m_spans.empty() || !value.is_string())
         return std::nullopt;
     const auto &s = value.get_ref<const std::string &>();
-    // Only a stand-in starts with U+0000: replies that write one are never shortened.
+    // A stand-in starts with U+0000. A string of the reply itself may do so too; it either fails
+    // to give a number in use below or leads to a span marked as taken.
     if (s.size() < 2 || s[0] != '\0')
         return std::nullopt;
     // Reads the decimal number after the leading zero character: "12" leads to m_spans[12].
@@ -151,13 +246,13 @@
     // index.
     size_t index = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!AppendDigit(index, s[i], m_spans.size()))
             return std::nullopt;
-        index = index * 10 + static_cast<size_t>(s[i] - '0');
-        if (index >= m_spans.size())
-            return std::nullopt;
     }
     const auto &[start, length] = m_spans[index];
+    // The value is the reply's own; its bytes are those of the parsed string.
+    if (start == kTakenStart)
+        return std::nullopt;
     return QByteArrayView(m_reply.constData() + start, length);
 }
 
@@ -234,11 +329,9 @@
 ServerReply ParseReplyEnvelope(const QByteArray &replyBytes)
 {
     ServerReply reply;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    const QByteArray shortened = ShortenedReply(replyBytes, spans);
-    // Decided by the spans, not by the shortened text, since without spans the original bytes are
-    // the ones to parse.
-    const QByteArray &text = spans.empty() ? replyBytes : shortened;
+    Spans spans = NumberedSpans(ScanStrings(replyBytes));
+    // Without spans the original bytes are the ones to parse, and no second text is written.
+    const QByteArray text = spans.empty() ? replyBytes : ShortenedReply(replyBytes, spans);
     // The last argument turns parser exceptions off; malformed text comes back as a discarded
     // value, tested next.
     Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
